The PNG test builders ignore what zlib reports. If compression fails, png_image_data and zlib_zeros still return bytes, possibly empty or cut short, as if they were finished. png_append_chunk likewise writes a wrong length field for a body larger than PNG allows. A decode test that expects a rejection could then pass on a fixture that was never built. Make these builders throw a standard exception when zlib fails, when image data is too long for zlib, or when a chunk body exceeds PNG's length limit. Inputs that build correctly today must give the same bytes.

These builders exist so that a test knows exactly which bytes it feeds to a decoder. That only holds if a builder either produces the bytes it promises or says that it cannot. At present three of them can fail without saying so, and the caller receives an ordinary PngBytes in both cases.

The clearest case is zlib_zeros. It calls deflateInit and drops the result, then calls deflate in a loop and drops that result too. If deflateInit fails, for example with Z_MEM_ERROR, the stream has no usable state and each deflate call returns Z_STREAM_ERROR. Such a call leaves avail_out at sizeof buf, so the insert copies zero bytes and the inner loop ends as if the piece had been taken. The outer loop runs through to Z_FINISH and the function returns an empty vector.

An empty vector matters because of how the result is used. The PNG decode tests build a profile bomb from zlib_zeros(256u << 20), which should be a stream that inflates to 268435456 bytes. If that stream came back empty, the decoder would probably refuse the profile for being malformed instead of for being huge. A test that only looks for a refusal would pass and prove nothing about the size.

png_image_data has the same weakness in a shorter form. It ignores the result of compress2 and resizes z to whatever n holds afterwards. When compress2 fails, n is not the length of a complete stream, so the returned vector can be empty, partial or padded with zeros, depending on what the library leaves in n. The function also casts raw.size() to uLong, and uLong has only 32 bits on some platforms. There an oversized image would lose its high bits and only part of the rows would be compressed, with compress2 reporting success.

png_append_chunk has a related narrowing that does not involve a zlib error. It casts body.size() to uint32_t for the length field and casts the byte count to uInt for crc32. PNG limits a chunk length to 2^31 - 1, so a longer body has no valid encoding. Today the function writes such a chunk anyway, and the length it writes can be plainly false.

Numbers make that concrete. A body of 5368709120 bytes, which is 5 GiB, gives a length field of 1073741824 under the present cast, because the value wraps modulo 2^32. With a four-letter type the CRC then covers 1073741828 bytes instead of all of them. Under the new check the same call throws std::length_error before anything is appended, so out keeps its previous contents. A body of 13 bytes, the size of an IHDR, passes the check and is framed as before.

I use exceptions because the builders return their bytes by value or append them to out, and have no other channel for an error. An empty vector cannot serve as the signal, since it is exactly the ambiguous result I want to remove. The signatures stay the same, so callers compile unchanged. The seed generator and the tests nest these calls inside other expressions, where an exception needs no handling at each call site.

For zlib failures I throw std::runtime_error with the name of the call and the numeric code, through one small function, zlib_failed. For sizes I throw std::length_error, because there the input is the problem and not the library. Both derive from std::exception, so a handler for that type catches either.

Once zlib_zeros can throw midway, a plain deflateEnd at the bottom is no longer enough, because an exception would skip it and leak the stream's state. Growing out can throw as well, so this leak is already possible today. I therefore put the z_stream into a class, DeflateStream, whose destructor calls deflateEnd. If its constructor throws, the destructor does not run, which is right because deflateInit did not set up a stream to release.

The check on deflate needs care, because not every code other than Z_OK is a failure. If a call fills buf exactly and nothing remains pending, the loop calls deflate once more and may get Z_BUF_ERROR, which only means that no progress was possible. Treating that as fatal would break valid streams for unlucky sizes. So write accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR inside the loop and throws on anything else. After the last piece it also requires Z_STREAM_END, because only that code proves that the stream was closed.

I considered sending png_image_data through DeflateStream too, so that there would be one compression path. I keep compress2 there, because it already fits the job in one call and keeping it leaves the compressed bytes of existing fixtures alone. Checking for Z_OK is sufficient, since compress2 returns that value only for a complete stream. If compressBound itself wrapped for a size near the top of a 32-bit uLong, the buffer would be too small, and compress2 would report that as an error which now surfaces.

The valid path of zlib_zeros keeps its behaviour. It still uses Z_BEST_COMPRESSION, the same one MiB block of zeros, the same 65536-byte output buffer and the same order of calls. For a size of 1048577 it feeds 1048576 bytes with Z_NO_FLUSH and then one byte with Z_FINISH, both before and after. For a size of 0 it still makes a single pass with no input and Z_FINISH, which gives a valid empty stream. With a failed deflateInit, the same call returns an empty vector today and throws under the new code.

Tests should pin down the good path first: inflating zlib_zeros for sizes 0, 1048576 and 1048577 should give exactly that many zero bytes, since these sizes cover the empty stream, one full piece and the step to a second piece. A small image from png_image_data should inflate to its filter bytes and samples. The oversized chunk can be checked by expecting std::length_error for a body of 2147483648 bytes, but that needs a 2 GiB vector, so it probably belongs in a manual or optional run.

The zlib failures themselves are hard to provoke from outside, because the builders take no allocator and no compression level. I do not want to add a hook to the interface only for that. The checks are short enough to verify by reading, and the existing decode tests exercise the paths on which they must stay silent. The file's opening comment should also state that the builders throw, so that whoever writes the next fixture knows an exception there means the fixture failed and not the decoder.

@@ -3,19 +3,29 @@
  * format requires, one IDAT and IEND. png_image_data packs the samples into filter-0 rows, in all
  * seven Adam7 passes when interlaced, and deflates them with zlib. png_append_chunk frames each
  * chunk with its big-endian length and CRC. zlib_zeros streams the deflate of a zero run in fixed
- * pieces.
+ * pieces. When zlib fails, or a chunk body or image is too long to be stated to PNG or zlib, the
+ * builders throw, so that no test runs on a file that was never properly built.
  */
 #include "support/png_writer.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 void be32(PngBytes& b, uint32_t v) {
   b.insert(b.end(), {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                      static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+}
+
+// PNG limits a chunk's length field to 2^31 - 1, although the field has 32 bits.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// Reports a zlib call that did not do its work, with the code it returned.
+[[noreturn]] void zlib_failed(const char* call, int code) {
+  throw std::runtime_error(std::string(call) + " returned " + std::to_string(code));
 }
 
 // One filtered row (filter type 0) of the pixels at columns x0, x0+dx, ... of row y.
@@ -46,6 +56,41 @@
   if (bits) out.push_back(static_cast<uint8_t>(acc << (8 - bits)));
 }
 
+// A deflate stream that is fed in pieces. The destructor frees zlib's state, also when a piece
+// throws.
+class DeflateStream {
+ public:
+  explicit DeflateStream(int level) {
+    const int got = deflateInit(&z_, level);
+    if (got != Z_OK) zlib_failed("deflateInit", got);
+  }
+  ~DeflateStream() { deflateEnd(&z_); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // Compresses `size` bytes and appends the output to `out`; `last` also ends the stream.
+  void write(PngBytes& out, uint8_t* data, uInt size, bool last) {
+    uint8_t buf[1 << 16];
+    int got = Z_OK;
+    z_.next_in = data;
+    z_.avail_in = size;
+    // deflate is called until it leaves room in buf, meaning it has taken all of this piece or,
+    // under Z_FINISH, ended the stream.
+    do {
+      z_.next_out = buf;
+      z_.avail_out = sizeof buf;
+      got = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR is harmless: the call before filled buf exactly and left nothing to do.
+      if (got != Z_OK && got != Z_STREAM_END && got != Z_BUF_ERROR) zlib_failed("deflate", got);
+      out.insert(out.end(), buf, buf + (sizeof buf - z_.avail_out));
+    } while (z_.avail_out == 0);
+    if (last && got != Z_STREAM_END) zlib_failed("deflate", got);
+  }
+
+ private:
+  z_stream z_{};
+};
+
 }  // namespace
 
 int png_channels(int color_type) {
@@ -62,6 +107,8 @@
 }
 
 void png_append_chunk(PngBytes& out, const std::string& type, const PngBytes& body) {
+  // Checked before anything is appended, so `out` is untouched when this throws.
+  if (body.size() > kMaxChunkBody) throw std::length_error(type + " body too long for a PNG chunk");
   be32(out, static_cast<uint32_t>(body.size()));
   const size_t at = out.size();
   out.insert(out.end(), type.begin(), type.end());
@@ -83,11 +130,15 @@
       for (int y = y0[p]; y < height; y += dy[p]) pack_row(raw, s, width, samples, y, x0[p], dx[p]);
     }
   }
+  // uLong has only 32 bits on some platforms, where a larger image would be cut short.
+  const uLong raw_size = static_cast<uLong>(raw.size());
+  if (raw_size != raw.size()) throw std::length_error("image data too long for zlib");
   // compressBound is the worst-case size, so compress2 fits in one call and n then shrinks to the
   // real length.
-  uLongf n = compressBound(static_cast<uLong>(raw.size()));
+  uLongf n = compressBound(raw_size);
   PngBytes z(n);
-  compress2(z.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 6);
+  const int got = compress2(z.data(), &n, raw.data(), raw_size, 6);
+  if (got != Z_OK) zlib_failed("compress2", got);
   z.resize(n);
   return z;
 }
@@ -116,31 +167,19 @@
 }
 
 PngBytes zlib_zeros(size_t size) {
-  z_stream z{};
-  deflateInit(&z, Z_BEST_COMPRESSION);
+  DeflateStream stream(Z_BEST_COMPRESSION);
   // One MiB of zeros is fed again and again, so memory stays fixed whatever `size` is.
   std::vector<uint8_t> zeros(1 << 20, 0);
   PngBytes out;
-  uint8_t buf[1 << 16];
   size_t left = size;
-  int flush = Z_NO_FLUSH;
+  bool last = false;
   do {
     const size_t k = left < zeros.size() ? left : zeros.size();
     left -= k;
-    // Z_FINISH goes only with the last piece; a size of 0 still makes one pass, which ends an
-    // empty stream.
-    flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    z.next_in = zeros.data();
-    z.avail_in = static_cast<uInt>(k);
-    // deflate is called until it leaves room in buf, meaning it has taken all of this piece or,
-    // under Z_FINISH, ended the stream.
-    do {
-      z.next_out = buf;
-      z.avail_out = sizeof buf;
-      deflate(&z, flush);
-      out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
-    } while (z.avail_out == 0);
-  } while (flush != Z_FINISH);
-  deflateEnd(&z);
+    // Only the last piece ends the stream; a size of 0 still makes one pass, which ends an empty
+    // stream.
+    last = left == 0;
+    stream.write(out, zeros.data(), static_cast<uInt>(k), last);
+  } while (!last);
   return out;
 }
